The send job tests judge most sends by how many picture commands the UDP peer received, so they pass even when the wrong datagrams go out. A cancelled send could transmit something else after the cancel, a project edit could change the bytes of a running send, and a send whose local port is taken could still reach the controller. Make these tests fail in such cases. They should also tie each progress report to the pictures that have arrived by then, and cover a screen send that is cancelled before it starts. Existing checks must stay.

The weakness sits in what PictureCommands can see. It adds one for each datagram that IsPictureCommand accepts, and that predicate demands exactly 19 bytes with 0x0E in byte 2 and 0 in byte 3. Any other datagram counts as nothing. A test that looks only at this number therefore says how many pictures were started, and it says nothing about other traffic or about the content of the pictures.

The cancel test shows the first consequence. It raises the flag while picture 3 is reported and then expects three picture commands. Suppose the job ignored the flag for a moment and sent a 100-byte datagram before it stopped. The count would still be 3 and the test would pass, although the header promises that the send stops before the next frame or datagram.

The snapshot test has the same hole in a more serious form. It removes the second page from the live session and sets the first item's text to "edited", then expects two picture commands. The count detects the removed page, because a send that read the live project would produce one command. It cannot detect the text: if the edited text leaked into picture 1, the count would still be 2. Yet the test's name says that edits do not reach the send at all.

The port test checks the failure text and the status line, but it never asks whether the peer was left alone. The progress test compares each report's picture number with its position in the list of reports. That only shows the numbering is consecutive, not that the picture in question has arrived when it is reported.

I want one small helper that shows everything the peer recorded from a given index on. It returns a std::string with one line per datagram, holding the controller port and the bytes in hex. PeerDatagram declares no equality operator, so the records cannot be compared directly. Text also makes a failed EXPECT_EQ readable, since it shows which datagram differs. Widening IsPictureCommand is not an option, because the existing counts of 3 and 2 depend on its narrow shape.

Checking for silence needs some care with timing. If a faulty send emits a datagram without waiting for an answer, the peer's thread may not have recorded it when the job returns. The helper therefore first calls WaitForCount for one datagram beyond the starting index, with a limit of 50 ms. When a datagram is already there the call should return at once, so only the checks that expect silence pay for the wait.

For the cancel test, the callback stores the number of recorded datagrams just before it sets the flag. By then picture 3 has been transferred, so its datagrams have been answered. The peer is documented as recording each datagram and answering it, so I take the record to come before the answer. After the job, the text from that index on must be empty. With the stray 100-byte datagram from above, the present test passes, whereas the new check fails and prints the bytes.

Cancelling before the job starts is the natural edge of the same rule. A flag that is already true must give kResultCancelled and leave the peer without a single datagram. I use SendKind::Screen here, because the existing test already shows that a picture is not started once the flag is set. A separate test keeps the two situations apart, so a failure points at the right one.

For the snapshot test I need a reference for the expected bytes. Hard-coding them would tie the test to rendering and protocol details that it is not about. Sending a second snapshot of the same live session would be weak too, because a copy that shared data with the live project would be wrong in both sends. A fresh NetworkSession with two pages has no link to the edited one. Sending it to the same peer also keeps the address and the local port equal, so the two sequences should match byte for byte.

Two conditions make that comparison fair. The first is time: CommSettings carries the clock in Now, and I set it to a fixed moment before either snapshot is taken, so the second send cannot differ merely because it runs later. The second is the stored frame count, which is 5 in the live session and 0 in the fresh one. The send recounts the frames first, and the test's later expectation of 0 for the recounted value relies on that, so the difference should not reach the wire. The reference send comes after the existing count of 2, which therefore keeps its meaning.

The progress test gets a second list, filled in the same callback with the result of PictureCommands. For its three pages the reports must find 1, 2 and 3 picture commands at the peer. A job that reported a picture before sending it would give 0 at the first report, which the present comparison of picture numbers accepts. The port test simply expects no datagrams, since a socket that cannot be bound should have sent nothing.

No existing expectation is removed or relaxed, and no library code is involved. What has to hold is that the new checks pass with the program as it is. The silence checks follow from the documented cancel and bind behaviour. The byte comparison assumes that nothing random goes into a datagram, which is probably so for a fixed clock and identical projects, but it is the first thing to confirm when the tests run.

@@ -82,6 +82,19 @@
     return d.bytes.size() == 19 && d.bytes[2] == 0x0E && d.bytes[3] == 0;
 }
 
+// Every datagram the peer recorded from index `first` on, whatever its shape: one line each, with
+// the controller port and the bytes in hex. Empty when nothing came.
+std::string DatagramsFrom(const UdpPeer& peer, int first) {
+    // A datagram sent without awaiting its answer may not be recorded yet, so the first one gets
+    // a moment to arrive.
+    peer.WaitForCount(first + 1, 50);
+    const QList<PeerDatagram> all = peer.Received();
+    std::string text;
+    for (int i = first; i < all.size(); ++i)
+        text += std::to_string(all[i].port) + ": " + all[i].bytes.toHex().toStdString() + "\n";
+    return text;
+}
+
 int PictureCommands(const UdpPeer& peer) {
     int n = 0;
     for (const PeerDatagram& d : peer.Received())
@@ -100,13 +113,16 @@
     // the running job.
     auto snap = TakeSendSnapshot(live, ctx, &cancel);
     QStringList statuses;
+    int receivedAtCancel = 0;
     const SendJobResult r = RunSendJob(
         *snap, SendKind::Screen, [&](const QString& t) { statuses.append(t); },
         [&](const JobProgress& p) {
             // Raised while picture 3 is reported, so three picture commands reach the peer and
             // picture 4 is the one named as failed.
-            if (p.picture == 3)
+            if (p.picture == 3) {
+                receivedAtCancel = int(peer.Received().size());
                 cancel = true;
+            }
         });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.outcome.code, kResultCancelled);
@@ -114,7 +130,23 @@
     ASSERT_EQ(r.sendStatus.size(), 1);
     EXPECT_EQ(r.sendStatus[0], QStringLiteral("G1  S1 picture 4 failed: cancelled"));
     EXPECT_EQ(PictureCommands(peer), 3);
+    // Nothing of any other shape follows the cancel either.
+    EXPECT_EQ(DatagramsFrom(peer, receivedAtCancel), "");
     EXPECT_EQ(r.failure.kind, FailureKind::Cancelled);
+}
+
+TEST(SendJob, CancelBeforeTheStartSendsNothing) {
+    UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    Session live = NetworkSession(peer, 2);
+    CommContext ctx;
+    // Raised before the job runs, so not even the first picture's command may go out.
+    std::atomic<bool> cancel{true};
+    auto snap = TakeSendSnapshot(live, ctx, &cancel);
+    const SendJobResult r = RunSendJob(*snap, SendKind::Screen, {}, {});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.outcome.code, kResultCancelled);
+    EXPECT_EQ(DatagramsFrom(peer, 0), "");
 }
 
 TEST(SendJob, ProgressCountsPicturesBytesAndTimeLeft) {
@@ -125,14 +157,21 @@
     std::atomic<bool> cancel{false};
     auto snap = TakeSendSnapshot(live, ctx, &cancel);
     QList<JobProgress> seen;
+    // The picture commands the peer holds at each report.
+    QList<int> arrived;
     const SendJobResult r =
-        RunSendJob(*snap, SendKind::Screen, {}, [&](const JobProgress& p) { seen.append(p); });
+        RunSendJob(*snap, SendKind::Screen, {}, [&](const JobProgress& p) {
+            seen.append(p);
+            arrived.append(PictureCommands(peer));
+        });
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.status.toStdString();
     // One report per picture, counting pictures 1 to 3 of 3. Bytes sent rise each time, and the
     // byte total equals EstimateSend's estimate for the snapshot.
     ASSERT_EQ(seen.size(), 3);
     for (int i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].picture, i + 1);
+        // A picture is reported once it is sent, and before the next one starts.
+        EXPECT_EQ(arrived[i], i + 1);
         EXPECT_EQ(seen[i].total, 3);
         EXPECT_EQ(seen[i].screenIndex, 1);
         EXPECT_EQ(seen[i].screenCount, 1);
@@ -153,6 +192,8 @@
     // Set before the snapshot, so the copy and the live item start with the same count of 5.
     live.project.groups[0].pages[0].areas[0].items[0].txtPageCount = 5;
     CommContext ctx;
+    // A fixed clock, so that the two sends compared below cannot differ by their time.
+    ctx.Now = [] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); };
     auto snap = TakeSendSnapshot(live, ctx, nullptr);
     // The operator deletes a page while the send runs.
     live.project.groups[0].pages.remove(1);
@@ -161,6 +202,15 @@
     ASSERT_TRUE(r.outcome.ok());
     // Two picture commands go out, matching the snapshot's two pages, not the one page left live.
     EXPECT_EQ(PictureCommands(peer), 2);
+    // The count would not notice the edited text. A session that nobody edited, sent to the same
+    // peer, must put exactly the same datagrams on the wire.
+    const int sentCount = int(peer.Received().size());
+    const std::string sent = DatagramsFrom(peer, 0);
+    Session untouched = NetworkSession(peer, 2);
+    auto reference = TakeSendSnapshot(untouched, ctx, nullptr);
+    const SendJobResult referenceResult = RunSendJob(*reference, SendKind::Screen, {}, {});
+    ASSERT_TRUE(referenceResult.outcome.ok());
+    EXPECT_EQ(sent, DatagramsFrom(peer, sentCount));
     TakeRecountedFrames(live.project, snap->session.project);
     // The edited item keeps its own count; an unchanged one takes the new.
     EXPECT_EQ(live.project.groups[0].pages[0].areas[0].items[0].txtPageCount, 5);
@@ -239,6 +289,8 @@
         QStringLiteral("local port %1 cannot be bound (another program may hold it)").arg(port));
     ASSERT_EQ(r.sendStatus.size(), 1);
     EXPECT_TRUE(r.sendStatus[0].startsWith(QStringLiteral("G1  S1 picture 1 failed: ")));
+    // Without its local port the send must not reach the controller from any other one.
+    EXPECT_EQ(DatagramsFrom(peer, 0), "");
 }
 
 TEST(FailureText, EveryKindReadsInEveryLanguage) {
